Bytes appended to a WireWriter are shared with whoever else holds them, but the tests check sharing and truncate separately. None checks that the other holders still have their bytes unchanged after the writer cuts into appended bytes and writes on. Cover this for an appended encoding of one block and of several, because a mistake here would silently corrupt another holder's message.

The header comment names "cuts made by truncate, and sharing after append" as two separate subjects, and the risk lies where they meet. The sharing check compares block pointers: `shared` becomes true when some block of `whole` has the same `bytes` pointer as `part.blocks()[0]`. That proves append did not copy, but says nothing about what happens to that memory later. A writer that truncated into a shared block and then reused the rest of it for new bytes would still pass this check, while the holder of `part` would find its encoding overwritten.

WireBytes promises that copies share blocks which never change, so the expectation follows from the existing contract and needs no change to the writer. I want a separate test after the sharing one instead of more assertions inside it. That test builds a well-formed dictionary and compares it with `Wire::encode`, whereas a cut at an arbitrary byte leaves something that is no longer a whole value. The new test therefore compares raw bytes: the first `place` bytes of the appended encoding, followed by `Wire::encode("after")`.

The cut has to fall inside a block, since a cut on a border could simply drop whole blocks and never touch a shared one. Half of the encoding achieves this for both sizes. With three entries of 10 text bytes, the encoding is 2 bytes of array head plus three times 23, so 71 bytes, and `place` is 35, inside the second entry's key "text". With texts of 3 MiB, half falls inside the second text, which the encoder writes in one piece. An assertion ties having more than one block to exceeding `kBlockBytes`, so the two sizes really do exercise one block and several.

Two kinds of holder matter: the caller's own `part`, and a second writer, `beside`, that appended the same bytes before the cut. After the first writer truncates and writes "after", `part.joined()` and `beside.finish().joined()` must both equal the copy taken beforehand. That copy is a separate vector made by `joined()`, so it cannot change along with the blocks. Finishing `beside` last also shows that a writer which has not produced its result yet is unaffected.

For the 71-byte case, the present assertions stop at the pointer comparison, so an overwrite at offset 35 goes unnoticed. With the new test, `out.size()` is 35 after the cut, and the finished bytes number 42, because "after" takes a tag, a length and five letters. Had the writer reused the shared block, the string tag 0x05 would replace the last letter of the key at offset 35 of `part`, and the comparison with `before` would fail. The text size goes into the failure messages so that it is clear which case broke, and the header comment has to mention the combined case too.

@@ -3,7 +3,8 @@
  * Wire::encode of the same value, which serves as the reference. writePieces feeds a value to the
  * writer head by head, and entries makes lists whose encoded size can be tuned to stay in one
  * block or spill into many. The tests then look at the blocks themselves: their sizes, reads
- * across their borders, cuts made by truncate, and sharing after append.
+ * across their borders, cuts made by truncate, sharing after append, and that a cut into shared
+ * bytes leaves them as they were for their other holders.
  */
 #include <Core/Wire.h>
 #include <Core/WireWriter.h>
@@ -181,3 +182,34 @@
         shared = shared || block.bytes == part.blocks()[0].bytes;
     EXPECT_TRUE(shared);
 }
+
+TEST(WireWriter, TruncateLeavesAppendedBytesIntactForTheirOtherHolders)
+{
+    // Three entries with short texts make one block, with texts of 3 MiB several. Half of the encoding
+    // falls inside a block both times, so the cut goes through bytes that others hold as well.
+    for (const size_t textBytes : {size_t{10}, size_t{3} << 20}) {
+        WireWriter inner;
+        writePieces(entries(3, textBytes), inner);
+        const WireBytes part = inner.finish();
+        const std::vector<uint8_t> before = part.joined();
+        ASSERT_EQ(part.blocks().size() > 1, before.size() > WireWriter::kBlockBytes) << textBytes;
+        WireWriter beside;
+        beside.append(part);
+
+        WireWriter out;
+        out.append(part);
+        const size_t place = before.size() / 2;
+        out.truncate(place);
+        EXPECT_EQ(out.size(), place) << textBytes;
+        // Were the rest of the shared block used again, this would land in the others' bytes.
+        out.string("after");
+
+        // The cut leaves no whole value, so the bytes are compared with the kept half and the string.
+        std::vector<uint8_t> expected(before.begin(), before.begin() + static_cast<ptrdiff_t>(place));
+        const std::vector<uint8_t> after = Wire::encode("after");
+        expected.insert(expected.end(), after.begin(), after.end());
+        EXPECT_EQ(out.finish().joined(), expected) << textBytes;
+        EXPECT_EQ(part.joined(), before) << textBytes;
+        EXPECT_EQ(beside.finish().joined(), before) << textBytes;
+    }
+}
